The cropper's tests never show that the straightened JPEG holds the area the user framed. After "Procesar" they check its size, its first bytes and the button state, so a result that ignored the frame would still pass. We want the picture content checked for the untouched frame, for a slanted sheet whose four corners were dragged into place, after a quarter turn, and for a photo stored sideways. Processing must also leave the frame and the held bytes as they were. Drags between two fractions of the picture should not each spell out the gesture.

The check after processing decodes the first JPEG in `host.rectified` and compares its size with 800 × 600. It then looks at the two leading bytes and at the button's text. None of this looks at a pixel, so a processing step that simply re-encoded the whole picture would satisfy it. The existing comment even says that the default frame spans only 720 × 540 of the picture, but nothing confirms that this part is what comes back.

That matters because the framed area is the whole point of the widget. `TicketImageCropper` promises the host "the straightened JPEG of the framed area", upright whatever the EXIF orientation, and it names the frame's order as top-left, top-right, bottom-right, bottom-left. A swapped pair of corners, an ignored frame or a stale picture after a turn are the likely mistakes in such code, and a size check notices hardly any of them.

For the untouched frame I can reuse the ticket picture. At 800 × 600 its red mark is centred at (150, 76), which is about (0.1875, 0.127) in fractions. The frame starts at 0.05 and spans 0.9 of each side, so in the result the mark should sit near (0.153, 0.085), which is pixel (122, 51) of an 800 × 600 result. If the frame were ignored, pixel (122, 51) would lie above the sheet and show the grey table.

A second probe at (0.1, 0.5) guards the horizontal scale. Through the frame it corresponds to x = 112 and y = 300 in the source, which is blank sheet left of the text lines. Without the frame the same probe reads x = 80, which is table. Under the present checks both outcomes pass; under the new ones only the framed one does.

The default frame is a plain rectangle, so it cannot show straightening. For that I want a sheet lying at an angle and a frame dragged onto it. I choose corners at (0.2, 0.1), (0.85, 0.2), (0.8, 0.9) and (0.15, 0.8). Opposite corners add up to (1, 1) in both pairs, so the shape is a parallelogram.

The parallelogram is deliberate. With it, a place on the sheet is an affine function of three corners, and any reasonable way of mapping four corners to a rectangle gives the same answer. A trapezoid would also test the perspective part, but the expected position of an inner point would then depend on the exact formula. I would rather pin down what the frame means than guess at a formula from a test.

Painting that sheet is simple when the painter works in the sheet's own coordinates, where the sheet is the unit square. Four marks of different colours sit around (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8). After straightening, the same fractions of the result must show the same colours, so a mirrored, turned or reordered result fails. Take the red mark: in the picture its centre is at (256, 156), and after the drag it has to appear at (0.2, 0.2) of the result. With the default frame that probe would read source pixel (184, 138), which is white sheet.

I also probe 2 % in from each corner of the result and expect white sheet there. This shows that the frame really reaches the sheet's corners and that no table is left in the result's corners. The distance leaves room for the mouse positions, which are rounded to whole pixels, and for the resampling near an edge.

I read the result by fractions and not by fixed pixels. The existing check establishes the full picture's size for the default frame, but I have no equally firm statement for a dragged one. Fractions keep the new case independent of that, and no assumption about size slips into the expectation. For the same reason, the sideways case only asks that the result is taller than it is wide.

Colours need a tolerance, because the pixels pass through two JPEG encodings with a resampling between them. I allow 40 per channel. The closest pair among the colours in use is the green mark at (40, 160, 40) and the table at (90, 95, 100), which is at least 50 apart in each channel, so the tolerance cannot confuse them. Probes sit well inside flat areas, which keeps ringing at edges out of the measurement.

The quarter-turn case stops after checking the mark in the controller's bytes, so it says nothing about what processing makes of the turned picture. Continuing from there is cheap. A clockwise turn sends a fraction (x, y) to (1 − y, x), so the mark at (0.208, 0.12) of the upright 600 × 800 picture moves to (0.88, 0.208). Processing with the reset frame should then put it near (0.922, 0.176). A cropper that straightened the bytes from before the turn would fail here.

The sideways photo gets its own case for the same reason: the header promises an upright result, and the pixels are stored turned by −90 degrees with orientation 6. The slanted case also compares the frame and `currentBytes()` after processing with their values from before it. The controller is documented as holding the picture before rectification, and the comment beside the second processing says the view keeps its state.

Each new case presses the button and waits for both the callback and the end of processing. I put that into `CropperHost`, and it returns a null picture when nothing arrives in time, so the caller fails with a clear check. The order in which the callback and the busy flag change does not matter, because the wait covers both. The explicit click in the existing process test stays, since that test examines the busy state immediately after it.

Dragging four corners would also add four more copies of press, move and release. Three places already write that gesture out between two fractions of the picture, so it belongs in the host next to `at()`. Those three send the same events to the same positions as before. Drags that inspect the state halfway, or that use pixel offsets, should stay spelled out, because their intermediate steps are what they test.

@@ -74,6 +74,61 @@
 // index is the number activeCorner() reports.
 const QList<QPointF> kDefaults = {{0.05, 0.05}, {0.95, 0.05}, {0.95, 0.95}, {0.05, 0.95}};
 
+const QColor kSheetWhite(250, 250, 245);
+const QColor kTicketRed(200, 40, 40);
+
+// The centre of ticketPicture's red mark, in fractions of a picture of that size.
+QPointF ticketMark(int width, int height)
+{
+    return {(width / 8 + 50.0) / width, (height / 10 + 16.0) / height};
+}
+
+// Where a place of the picture lies in the straightened result of the untouched frame.
+QPointF inDefaultFrame(const QPointF &place)
+{
+    return (place - kDefaults[0]) / 0.9;
+}
+
+// A sheet lying at an angle, its corners in the frame's order. They form a parallelogram, so every
+// way of mapping the four corners to a rectangle agrees on the places between them.
+const QList<QPointF> kSlantedSheet = {{0.2, 0.1}, {0.85, 0.2}, {0.8, 0.9}, {0.15, 0.8}};
+// One mark near each corner, placed in fractions of the sheet; the colours tell the corners apart.
+const QList<QPointF> kMarkCentres = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+const QList<QColor> kMarkColours = {kTicketRed, QColor(40, 160, 40), QColor(40, 40, 200), QColor(30, 30, 30)};
+
+QImage slantedSheetPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(90, 95, 100));
+    const auto pixel = [&](int corner) {
+        return QPointF(kSlantedSheet[corner].x() * width, kSlantedSheet[corner].y() * height);
+    };
+    const QPointF origin = pixel(0);
+    const QPointF across = pixel(1) - origin;
+    const QPointF down = pixel(3) - origin;
+    QPainter p(&image);
+    // Painted in the sheet's own coordinates, where it is the unit square.
+    p.setTransform(QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y()));
+    p.fillRect(QRectF(0, 0, 1, 1), kSheetWhite);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRectF(kMarkCentres[i] - QPointF(0.08, 0.08), QSizeF(0.16, 0.16)), kMarkColours[i]);
+    return image;
+}
+
+// Read by fractions, so a check does not depend on the size of the result.
+QColor colourAt(const QImage &image, const QPointF &place)
+{
+    return image.pixelColor(int(place.x() * image.width()), int(place.y() * image.height()));
+}
+
+// The tolerance covers two JPEG encodings with a resampling between them. The colours used here
+// differ by more than that in at least one channel.
+bool alike(const QColor &a, const QColor &b, int tolerance = 40)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // The cropper in a window of its own, as a host's dialog holds it.
 struct CropperHost
 {
@@ -98,6 +153,22 @@
     // Mouse events take whole pixels, so a fraction is rounded here. Expectations about a dragged
     // corner therefore need a tolerance.
     QPoint at(const QPointF &normalized) const { return cropper->normalizedToLocal(normalized).toPoint(); }
+    // A whole drag between two places of the picture, release included.
+    void drag(const QPointF &from, const QPointF &to) const
+    {
+        QTest::mousePress(area(), Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(area(), at(to));
+        QTest::mouseRelease(area(), Qt::LeftButton, {}, at(to));
+    }
+    // Presses "Procesar" and waits for the straightened picture; null when none arrives.
+    QImage processed()
+    {
+        const qsizetype before = rectified.size();
+        QTest::mouseClick(cropper->processButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return rectified.size() > before && !cropper->processing(); }))
+            return {};
+        return QImage::fromData(rectified.last());
+    }
 };
 
 } // namespace
@@ -194,9 +265,7 @@
 
         // A drag that starts away from every handle moves nothing.
         const QList<QPointF> before = cropper.corners();
-        QTest::mousePress(host.area(), Qt::LeftButton, {}, host.at({0.5, 0.5}));
-        QTest::mouseMove(host.area(), host.at({0.6, 0.7}));
-        QTest::mouseRelease(host.area(), Qt::LeftButton, {}, host.at({0.6, 0.7}));
+        host.drag({0.5, 0.5}, {0.6, 0.7});
         QCOMPARE(cropper.corners(), before);
         saveSnapshot(&host.window, QStringLiteral("ticket_cropper_moved_corner"));
     }
@@ -230,9 +299,7 @@
         QTRY_COMPARE(cropper.imageSize(), std::optional<QSize>(QSize(600, 800)));
         saveSnapshot(&host.window, QStringLiteral("ticket_cropper_upright_from_exif"));
         // The frame is moved first, since a reset to the defaults would otherwise go unnoticed.
-        QTest::mousePress(host.area(), Qt::LeftButton, {}, host.at(kDefaults[2]));
-        QTest::mouseMove(host.area(), host.at({0.7, 0.8}));
-        QTest::mouseRelease(host.area(), Qt::LeftButton, {}, host.at({0.7, 0.8}));
+        host.drag(kDefaults[2], {0.7, 0.8});
         QVERIFY(cropper.corners() != kDefaults);
 
         QTest::mouseClick(cropper.rotateButton(), Qt::LeftButton);
@@ -254,6 +321,14 @@
         const QColor mark = turned.pixelColor(800 - 10 - 800 / 10 - 5, 600 / 8 + 40);
         QVERIFY2(mark.red() > 150 && mark.green() < 100, qPrintable(mark.name()));
         saveSnapshot(&host.window, QStringLiteral("ticket_cropper_turned"));
+
+        // Processing takes the turned picture, not the one the host passed. The turn sends the
+        // fraction (x, y) to (1 − y, x).
+        const QImage straightened = host.processed();
+        QVERIFY(!straightened.isNull());
+        const QPointF before = ticketMark(600, 800);
+        const QColor framedMark = colourAt(straightened, inDefaultFrame({1 - before.y(), before.x()}));
+        QVERIFY2(alike(framedMark, kTicketRed), qPrintable(framedMark.name()));
     }
 
     void processHandsTheStraightenedJpeg()
@@ -275,12 +350,59 @@
         // The result has the full picture's size, although the default frame spans only 720 × 540
         // of it.
         QCOMPARE(QImage::fromData(host.rectified.first()).size(), QSize(800, 600));
+        // The framed area fills the result. In the whole picture both probes would hit the grey
+        // table: the first above the sheet, the second left of it.
+        const QImage result = QImage::fromData(host.rectified.first());
+        const QColor mark = colourAt(result, inDefaultFrame(ticketMark(800, 600)));
+        QVERIFY2(alike(mark, kTicketRed), qPrintable(mark.name()));
+        const QColor sheet = colourAt(result, {0.1, 0.5});
+        QVERIFY2(alike(sheet, kSheetWhite), qPrintable(sheet.name()));
         QVERIFY(host.rectified.first().startsWith("\xFF\xD8"));
         QCOMPARE(cropper.processButton()->text(), QStringLiteral("Procesar"));
         QVERIFY(cropper.processButton()->isEnabled());
         // The view keeps its state: it may process again.
         QTest::mouseClick(cropper.processButton(), Qt::LeftButton);
         QTRY_COMPARE(host.rectified.size(), 2);
+    }
+
+    void draggedFrameIsStraightened()
+    {
+        const QByteArray bytes = jpegOf(slantedSheetPicture(800, 600));
+        CropperHost host(bytes);
+        TicketImageCropper &cropper = *host.cropper;
+        QTRY_COMPARE(cropper.imageSize(), std::optional<QSize>(QSize(800, 600)));
+        for (int i = 0; i < 4; ++i) {
+            host.drag(kDefaults[i], kSlantedSheet[i]);
+            QVERIFY(close(cropper.corners().at(i), kSlantedSheet[i], 0.01));
+        }
+        saveSnapshot(&host.window, QStringLiteral("ticket_cropper_slanted"));
+        const QList<QPointF> frame = cropper.corners();
+
+        const QImage result = host.processed();
+        QVERIFY(!result.isNull());
+        for (int i = 0; i < 4; ++i) {
+            // Each mark is back at its place on the sheet, so no corner was swapped or mirrored.
+            const QPointF centre = kMarkCentres[i];
+            const QColor mark = colourAt(result, centre);
+            QVERIFY2(alike(mark, kMarkColours[i]), qPrintable(mark.name()));
+            // Close to the result's own corner there is sheet, not table.
+            const QColor edge = colourAt(result, {centre.x() < 0.5 ? 0.02 : 0.98, centre.y() < 0.5 ? 0.02 : 0.98});
+            QVERIFY2(alike(edge, kSheetWhite), qPrintable(edge.name()));
+        }
+        // The result goes to the host only: the frame and the held picture stay.
+        QCOMPARE(cropper.corners(), frame);
+        QCOMPARE(host.controller.currentBytes(), std::optional<QByteArray>(bytes));
+    }
+
+    void sidewaysPictureIsStraightenedUpright()
+    {
+        // Stored as 800 × 600 with orientation 6, as in quarterTurnStartsTheFrameAgain.
+        CropperHost host(jpegOf(ticketPicture(600, 800).transformed(QTransform().rotate(-90)), 6));
+        QTRY_COMPARE(host.cropper->imageSize(), std::optional<QSize>(QSize(600, 800)));
+        const QImage result = host.processed();
+        QVERIFY(result.height() > result.width());
+        const QColor mark = colourAt(result, inDefaultFrame(ticketMark(600, 800)));
+        QVERIFY2(alike(mark, kTicketRed), qPrintable(mark.name()));
     }
 
     void failedRectificationTellsTheUser()
@@ -334,9 +456,7 @@
         QTRY_VERIFY(cropper.imageSize());
         // Assumes the first corner is still at its default, because the press aims there.
         const auto moveFirstCorner = [&] {
-            QTest::mousePress(host.area(), Qt::LeftButton, {}, host.at(kDefaults[0]));
-            QTest::mouseMove(host.area(), host.at({0.3, 0.3}));
-            QTest::mouseRelease(host.area(), Qt::LeftButton, {}, host.at({0.3, 0.3}));
+            host.drag(kDefaults[0], {0.3, 0.3});
             QVERIFY(cropper.corners() != kDefaults);
         };
         moveFirstCorner();
